The session test follows the clock through a single restore: one logout, one login by the command the session manager keeps, and then the clock is just terminated. A clock that was itself started by that command is never asked to save itself. If it failed to hand over a usable command in its turn, it would be lost at the second logout and the test would still pass. The test should cover a second logout and a third login, holding them to the same expectations as the first, because a desktop session lasts over many logins.

The present test starts the clock without arguments, reads the manager's "registered " line and takes the id from it. It then sends "save", keeps the RestartCommand in restart, sends "die" and waits for exit status 0. After that it starts the clock once more with restart.mid(1), expects "registered " plus the id plus " again", and ends with rig.terminate(). The only clock that goes through a save is therefore the one started with no arguments.

That leaves a gap in exactly the behaviour the test exists for. A clock brought back by "-session ID" begins with a different argument list, and it joins the manager under an id it already had. Whatever it reports at its own logout decides whether the login after that works. Nothing in the present test looks at this, since the restored clock only has to show its window, register, stay running and end on SIGTERM.

Take a session with the id A1 as an example. Today the manager's lines that the test compares are "registered A1", the answers to one save, "closed" and "registered A1 again". Suppose the restored clock then answered a save with a RestartCommand of only one element, the program itself. The present test would never send that save, so it would pass. With the second round, restart.size() is 1 where 3 is expected, and the QCOMPARE fails at that logout.

The second round should make the same checks as the first, and copying the logout block would leave two lists of expectations that can drift apart. I prefer to turn the login and the logout into two private member functions, logIn and logOut, and to let the test alternate between them. The existing checks stay in place as the bodies of these functions. I give the parameters the names the local variables have now, so most of those lines need no change at all.

A separate test slot for the second logout would be the other obvious form. It would have to set up the manager, the display and the first restore again before it reached anything new, which costs two more full clock starts for no extra coverage. One continuous session is also closer to what a desktop does: the same manager sees the same id come back, go away and come back again. So I keep the single slot, restartedBySessionManager, and lengthen the story it tells.

The main hazard of the split is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in, so a failure inside logOut would only leave logOut, and the test would carry on with an incomplete restart list. For that reason the caller asks QTest::currentTestFailed() after each call and returns if it is true. Without this, one broken logout would be followed by misleading failures from the next login. A comment at the declarations states the rule for whoever calls these functions next.

Both functions have to hand a result back, and because of the QtTest macros they must return void. logIn therefore fills registered, and logOut fills restart, through references. The test takes the id from the first registered line only and compares each later line with "registered " plus that id plus " again". With the id A1, the second and the third login must both yield "registered A1 again". If the third start were given a fresh id, the comparison would show it. I declare restart inside the loop, so each login can only use the command from the logout just before it.

The loop runs twice, which gives two logouts and three logins. Two rounds are enough: the first covers a clock started plainly, and the second covers a clock started by a restart command. A third round would repeat the second one's starting conditions. The final rig.terminate() with status 0 stays after the loop, so a restored clock still has to end cleanly on SIGTERM as well.

Some checks change slightly in strength. The restored clock's registration now also passes through the QVERIFY2 on an empty line, so a clock that never registers fails with its own output as the message instead of a bare comparison. The check that the settings file contains "StayOnTop" runs at both logouts. At the second logout it says less, because the file may simply remain from the first, so there it only shows that the entry has not been lost. I do not delete the file in between, because I would first have to check when the clock writes it.

One assumption concerns the manager program. It already accepts a second registration under the old id, and it probably directs "save" and "die" at whichever clock is connected at the time, but that still has to be checked by running the test. The extra round also makes the test longer by one more clock start and one more logout. The opening comment should say that a restored clock has to leave a command too, since that is now part of what the test pins down.

@@ -7,7 +7,8 @@
 
 // The desktop's session manager (XSMP) restores the clock at the next login. Qt gives the
 // manager "-session ID" as the command to start it again, which the clock once refused with
-// status 2, so no desktop ever brought it back.
+// status 2, so no desktop ever brought it back. A session lasts over many logins, so a clock
+// started by that command has to leave such a command in its turn.
 namespace {
 
 // The manager's next line that starts with `prefix`; empty when none came in time.
@@ -39,6 +40,11 @@
     Q_OBJECT
 private slots:
     void restartedBySessionManager();
+
+private:
+    // Both check as they go: ask QTest::currentTestFailed() after each call.
+    void logIn(E2eRig& rig, QProcess& manager, const QStringList& arguments, QString& registered);
+    void logOut(E2eRig& rig, QProcess& manager, const QString& id, QStringList& restart);
 };
 
 void TestE2eSession::restartedBySessionManager()
@@ -58,15 +64,45 @@
     QVERIFY(rig.startX());
     rig.setEnv("SESSION_MANAGER", address);
 
-    QVERIFY(rig.startClock());
-    QVERIFY2(!rig.waitForWindow(30000).isEmpty(), qPrintable(rig.clockOutput()));
-    const QString registered = lineFrom(manager, "registered ");
-    QVERIFY2(!registered.isEmpty(), qPrintable(rig.clockOutput()));
+    QString registered;
+    logIn(rig, manager, {}, registered);
+    if (QTest::currentTestFailed())
+        return;
     const QString id = registered.section(' ', 1, 1);
 
-    // The logout: the manager asks the clock to save itself, keeps what it is told, and ends it.
+    // Each logout leaves the command for the next login, which takes up the clock's old place in
+    // the session. The second time round, the clock being saved was itself started that way.
+    for (int round = 0; round < 2; ++round) {
+        QStringList restart;
+        logOut(rig, manager, id, restart);
+        if (QTest::currentTestFailed())
+            return;
+        logIn(rig, manager, restart.mid(1), registered);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(registered, "registered " + id + " again");
+        QVERIFY(rig.clockRunning());
+    }
+    QCOMPARE(rig.terminate(), 0);
+}
+
+// The login: starts the clock with `arguments`; `registered` gets the manager's line about it.
+void TestE2eSession::logIn(E2eRig& rig, QProcess& manager, const QStringList& arguments,
+                           QString& registered)
+{
+    QVERIFY(rig.startClock({}, arguments));
+    QVERIFY2(!rig.waitForWindow(30000).isEmpty(), qPrintable(rig.clockOutput()));
+    registered = lineFrom(manager, "registered ");
+    QVERIFY2(!registered.isEmpty(), qPrintable(rig.clockOutput()));
+}
+
+// The logout: the manager asks the clock to save itself, keeps what it is told, and ends it.
+// `restart` gets the command for the next login.
+void TestE2eSession::logOut(E2eRig& rig, QProcess& manager, const QString& id,
+                            QStringList& restart)
+{
     tell(manager, "save");
-    const QStringList restart = lineFrom(manager, "RestartCommand").split('\t').mid(1);
+    restart = lineFrom(manager, "RestartCommand").split('\t').mid(1);
     QCOMPARE(lineFrom(manager, "RestartStyleHint"), QString("RestartStyleHint\t0")); // if running
     QCOMPARE(lineFrom(manager, "saved"), QString("saved"));
     QCOMPARE(restart.size(), 3);
@@ -78,13 +114,6 @@
     QCOMPARE(rig.waitForEnd(20000), 0);
     QVERIFY(rig.readFile(rig.settingsPath()).contains("\"StayOnTop\"="));
     QCOMPARE(lineFrom(manager, "closed"), QString("closed"));
-
-    // The next login: the command starts the clock, which takes up its old place in the session.
-    QVERIFY(rig.startClock({}, restart.mid(1)));
-    QVERIFY2(!rig.waitForWindow(30000).isEmpty(), qPrintable(rig.clockOutput()));
-    QCOMPARE(lineFrom(manager, "registered "), "registered " + id + " again");
-    QVERIFY(rig.clockRunning());
-    QCOMPARE(rig.terminate(), 0);
 }
 
 QTEST_MAIN(TestE2eSession)
